The gateway process test promises an orderly stop "with clients connected", but only one OPC UA client ever connects. It therefore does not show that a client joining a running exchange gets values, or that a node added in one session appears in another. The test should keep two clients connected until the stop. The second should read the emulated value as Good. Both should find the new tag absent before `addNode` and present as UInt16 after it, and both should still see emulation on. Clients share one tree, so this matters to anyone running several of them.

The opening comment says the program "still stops in order with clients connected", in the plural, but the test body works with a single `client`. That client polls `sine` until the value changes, calls `addNode`, reads the new tag's data type and the `_Emulation` flag, and is then the one session open when SIGINT arrives. Nothing in the test compares what two sessions see. A fault that shows only with a second session, such as a node visible only to the session that added it, would pass unnoticed.

The present checks around `addNode` have a second, smaller weakness. The test reads `Channel_0.Device_0.Group_0.Added` only after the call, so it never establishes that the node was absent beforehand. If that name were already in the generated tree with type UInt16, the data type check would pass whatever the call did to the tree. Reading the name once before the call makes the later read evidence of a change.

I extend the existing test and do not write a separate one for two clients. The existing test already has a running server, an exchange started by a session and an `addNode` call that is expected to return "Success". The orderly stop also becomes stronger without touching its line: `StopWith(SIGINT, 10s)` must now return 0 with two sessions open. The second client has to stay in the test's scope for that, because leaving a nested block would destroy it before the signal is sent.

The second client connects after the polling loop, once the first session has seen the value change. That order checks the interesting case, a session joining an exchange that is already running. For its value I use `ReadUntilGood` from the shared test helpers and then check the service result, the value status and the Double type. I do not repeat the demand that the value moves. The first client has already shown that, and a second polling loop would add time without saying anything about sharing.

The absence check needs care about what a read of an unknown node returns. The Read service itself succeeds, and the failure is reported for the single item, which carries no value. `Type()` returns `nullptr` when there is no value, so I expect a Good service result together with a null type. A dropped connection also leaves the type null, and the service check keeps that from passing as an absent node. I do not pin the exact item status, because the absence of a value is what the test is about.

Take the `Added` tag as an example. Under the present lines, if the node were missing after the call, `added.Scalar<UA_NodeId>()` would give a default node id. `UA_NodeId_equal` would then return false, and the failure would not say whether the read failed, the node was missing or the type was wrong. With the new checks, a failed call shows up in `service`, a missing node shows up as a null type where the NodeId type is expected, and a wrong data type fails the final comparison. In a passing run, both clients get a null type before `addNode`, and after it both get a NodeId equal to that of `UA_TYPES_UINT16`.

The `_Emulation` flag is similar. Today one client reads it after the tree change and expects true. I run the same check for both clients in one loop, together with the data type check. Because the same assertions then run twice, a `SCOPED_TRACE` names the first or second client, so that a failure points to one session. The two data type reads become small functions, as each is needed for both clients, and their fatal assertions are safe there because the functions return void.

Existing expectations all remain: the changing value, the "Success" answer, the UInt16 type, the emulation flag and the exit code. The options text sets no `maxSessions`, so the session limit should be the default of 100, far above two. The opening comment has to say what each client does, and `<string>` should be included directly, since the new functions take `std::string` parameters. The server itself needs no change, because I expect only that its sessions share one address space.

@@ -1,10 +1,12 @@
 // The server program on an emulated configuration, as the README's sample
-// runs it: a client sees live values under "Каналы", changes the tree through
-// the methods, and the program still stops in order with clients connected.
+// runs it: a client sees live values under "Каналы" and changes the tree through
+// the methods, a second client reads the same values and the changed tree, and
+// the program still stops in order with both clients connected.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/options.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The Read call succeeds, but a node that is not in the tree gives no value.
+void ExpectNoNode(UA_Client* client, const std::string& fullName) {
+  test::ReadResult read;
+  test::Read(client, fullName, UA_ATTRIBUTEID_DATATYPE, read);
+  EXPECT_EQ(read.service, UA_STATUSCODE_GOOD);
+  EXPECT_EQ(read.Type(), nullptr);
+}
+
+void ExpectUInt16Node(UA_Client* client, const std::string& fullName) {
+  test::ReadResult read;
+  test::Read(client, fullName, UA_ATTRIBUTEID_DATATYPE, read);
+  ASSERT_EQ(read.service, UA_STATUSCODE_GOOD);
+  ASSERT_EQ(read.Type(), &UA_TYPES[UA_TYPES_NODEID]) << "no such node";
+  const UA_NodeId uint16 = UA_TYPES[UA_TYPES_UINT16].typeId;
+  const UA_NodeId dataType = read.Scalar<UA_NodeId>();
+  EXPECT_TRUE(UA_NodeId_equal(&dataType, &uint16));
+}
 
 TEST(GatewayProcess, LiveEmulatedValuesMethodsAndOrderlyStop) {
   test::TempFolder home;
@@ -52,16 +72,29 @@
   }
   EXPECT_TRUE(changed) << "the session started the exchange and the emulator runs";
 
+  // Joins the running exchange and stays connected until the program stops.
+  test::OpcUaClient second;
+  ASSERT_TRUE(test::Connect(second, test::LoopbackUrl(port)));
+  test::ReadResult shared;
+  test::ReadUntilGood(second.get(), sine, shared);
+  EXPECT_EQ(shared.service, UA_STATUSCODE_GOOD);
+  EXPECT_EQ(shared.value.status, UA_STATUSCODE_GOOD);
+  EXPECT_EQ(shared.Type(), &UA_TYPES[UA_TYPES_DOUBLE]);
+
+  const std::string added = "Channel_0.Device_0.Group_0.Added";
+  ExpectNoNode(client.get(), added);
+  ExpectNoNode(second.get(), added);
+
   EXPECT_EQ(test::CallMethod(client.get(), "addNode", "Channel_0.Device_0.Group_0;4;Added;3;40;2;1;1;1;1;0;0;0;0;1;1"),
             (std::pair<UA_StatusCode, std::string>{UA_STATUSCODE_GOOD, "Success"}));
-  test::ReadResult added;
-  test::Read(client.get(), "Channel_0.Device_0.Group_0.Added", UA_ATTRIBUTEID_DATATYPE, added);
-  const UA_NodeId uint16 = UA_TYPES[UA_TYPES_UINT16].typeId;
-  const UA_NodeId addedType = added.Scalar<UA_NodeId>();
-  EXPECT_TRUE(UA_NodeId_equal(&addedType, &uint16));
-  test::ReadResult exchange;
-  test::Read(client.get(), "Channel_0.Device_0._Emulation", UA_ATTRIBUTEID_VALUE, exchange);
-  EXPECT_TRUE(exchange.Scalar<UA_Boolean>());
+  // One session made the call; both see its result.
+  for (UA_Client* reader : {client.get(), second.get()}) {
+    SCOPED_TRACE(reader == second.get() ? "second client" : "first client");
+    ExpectUInt16Node(reader, added);
+    test::ReadResult exchange;
+    test::Read(reader, "Channel_0.Device_0._Emulation", UA_ATTRIBUTEID_VALUE, exchange);
+    EXPECT_TRUE(exchange.Scalar<UA_Boolean>());
+  }
 
   EXPECT_EQ(server.StopWith(SIGINT, 10s), 0) << server.Output();
   EXPECT_NE(server.Output().find("Client connected. Session ID: "), std::string::npos);
